The French keyboard test types only five of the ten top-row digit keys, and it types them without Shift. A French player holds Shift to type a digit, and the game must record the same key code either way. A regression on 3, 5, 7, 8 or 9, or one that appears only under Shift, would go unnoticed today. The test should cover every top-row digit key and the semicolon key, whose French code also depends on the layout. It should check each key in the test with and without Shift, and confirm that Shift was really held.

The test changes the X server's map to the French one, opens a window and types keys through XTest. For each entry in `cases` it compares three things: the SFML key of the release, the codes recorded in `recorder.down` and the codes recorded in `recorder.up`. The top-row entries are 4, 6, 1, 2 and 0, so 3, 5, 7, 8 and 9 are absent. The file's opening comment speaks of the top-row digit keys in general, which is more than the table exercises.

The second gap is Shift. On the French map the unshifted symbols of the digit row are characters such as the apostrophe and the minus, and the digit is the shifted symbol. `typeKey` sends one press and one release of the key itself and no modifier at all. The way a French player really types a digit is therefore the way that is never tried, although the game should get the same virtual-key code with and without Shift.

The expected values for the new digit keys follow from what the keymap header states. SFML names a key after the first of its symbols that it knows, and on the top row only 4 and 6 take a punctuation name. The key with the double quote and 3 should thus arrive as `Num3` and record '3', and the same reasoning gives `Num5`, `Num7`, `Num8` and `Num9`. I put the ten digits in the order of the physical row, so that a missing one is easy to spot.

I also want the key that carries the semicolon and the period. The header describes it as another key that SFML names in a way that does not match its French code: it arrives as `Semicolon`, and the French table gives it 190. It belongs beside 4 and 6 because it probably depends on the same layout override. I leave out the keys that SFML reports as `Unknown`. They have no code on this route, and `typeKey` also returns `Unknown` when no release comes, so such a case would say little.

For Shift I give `typeKey` a `withShift` parameter instead of a second typing function. The fake left Shift press goes before the key's press and its release goes after the key's release, all before the same `XSync`. The server handles these requests in order, so the typed key goes down and up while Shift is held. The key code for Shift is looked up by keysym, as for the typed key, and a failed lookup returns `Unknown`, which none of the cases expects.

Shift produces window events of its own, and the recorder would take them as well. I could put Shift's code into the expected vectors, but the test would then also pin how Shift itself is recorded, which is a separate question. I prefer to skip the `LShift` key events in the polling loop before they reach `dispatchEvent`. The recorder then holds only the typed key's codes, and the comparison with a one-element vector stays as strict as it is now.

The skip also settles an ordering detail. The loop stops at the first key release it accepts, which is the typed key's, so Shift's release can remain in the queue when `typeKey` returns. The next call meets that event first and passes over it. Without the skip, the next call would take the stale Shift release for the release of its own key and return `LShift`.

Because Shift's events are hidden, the test needs evidence that Shift was in force. Otherwise a Shift press that had no effect would make the shifted run a silent copy of the plain one. The SFML key event carries a `shift` flag, so I compare it with `withShift` on the typed key's press. In the plain run this also shows that the Shift of the previous run no longer applies.

Take the 4 key. Today it is typed once, and the test expects `Quote` with '4' in both vectors. Afterwards it is typed twice with those same expectations, and the press must report `shift` false the first time and true the second. The 3 key is not typed at all today; afterwards it must give `Num3` and '3' in both runs. Each failure should say which run it belongs to, so I add a `SCOPED_TRACE` for the Shift state and keep `c.what` as the name of the key. The entries already in the table keep their expected values and now have to hold under Shift too.

@@ -1,4 +1,5 @@
-// Real key events on a French keyboard map: the top-row digit keys reach the game as the digit codes.
+// Real key events on a French keyboard map: the top-row digit keys reach the game as the digit codes,
+// with Shift held (which types the digit there) as without it.
 // Runs on a display of its own (the test command starts one), so the keyboard map it sets stays there.
 #include "platform/window/event_pump.h"
 #include "platform/window/keymap.h"
@@ -19,20 +20,34 @@
 namespace {
 
 
-// Presses and releases the key that carries sym, then hands the window's events to the recorder until
-// the release came. Returns the SFML key of the release (Unknown when none came within the generous deadline).
-sf::Keyboard::Key typeKey(Display* display, sf::Window& window, KeySym sym, Recorder& recorder)
+// Presses and releases the key that carries sym, with the left Shift key held around it when withShift, then
+// hands the window's events to the recorder until the release came. Shift's own events are passed over: the
+// recorder keeps the codes of the typed key alone. Returns the SFML key of the release (Unknown when none
+// came within the generous deadline).
+sf::Keyboard::Key typeKey(Display* display, sf::Window& window, KeySym sym, bool withShift, Recorder& recorder)
 {
     const KeyCode code = XKeysymToKeycode(display, sym);
-    if (!code)
+    const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+    if (!code || !shift)
         return sf::Keyboard::Unknown;
+    if (withShift)
+        XTestFakeKeyEvent(display, shift, True, CurrentTime);
     XTestFakeKeyEvent(display, code, True, CurrentTime);
     XTestFakeKeyEvent(display, code, False, CurrentTime);
+    if (withShift)
+        XTestFakeKeyEvent(display, shift, False, CurrentTime);
     XSync(display, False);
     sf::Keyboard::Key released = sf::Keyboard::Unknown;
     const bool came = testsupport::waitUntil([&] {
         sf::Event e;
         while (window.pollEvent(e)) {
+            const bool isKey = e.type == sf::Event::KeyPressed || e.type == sf::Event::KeyReleased;
+            // The Shift release of the call before may still be waiting here too.
+            if (isKey && e.key.code == sf::Keyboard::LShift)
+                continue;
+            if (e.type == sf::Event::KeyPressed) {
+                EXPECT_EQ(e.key.shift, withShift) << "Shift state at the press";
+            }
             platform::dispatchEvent(e, recorder);
             if (e.type == sf::Event::KeyReleased) {
                 released = e.key.code;
@@ -65,20 +80,29 @@
         sf::Keyboard::Key sf; // what SFML 2.5 names it
         int vk;               // what Windows gives, and the game records
     } cases[] = {
-        {"4 (apostrophe)", XK_apostrophe, sf::Keyboard::Quote, '4'},
-        {"6 (minus)", XK_minus, sf::Keyboard::Hyphen, '6'},
         {"1 (ampersand)", XK_ampersand, sf::Keyboard::Num1, '1'},
         {"2 (e acute)", XK_eacute, sf::Keyboard::Num2, '2'},
+        {"3 (double quote)", XK_quotedbl, sf::Keyboard::Num3, '3'},
+        {"4 (apostrophe)", XK_apostrophe, sf::Keyboard::Quote, '4'},
+        {"5 (left parenthesis)", XK_parenleft, sf::Keyboard::Num5, '5'},
+        {"6 (minus)", XK_minus, sf::Keyboard::Hyphen, '6'},
+        {"7 (e grave)", XK_egrave, sf::Keyboard::Num7, '7'},
+        {"8 (underscore)", XK_underscore, sf::Keyboard::Num8, '8'},
+        {"9 (c cedilla)", XK_ccedilla, sf::Keyboard::Num9, '9'},
         {"0 (a grave)", XK_agrave, sf::Keyboard::Num0, '0'},
         {"Z", XK_z, sf::Keyboard::Z, 'Z'},
         {"Q", XK_q, sf::Keyboard::Q, 'Q'},
         {"comma", XK_comma, sf::Keyboard::Comma, 188},
+        {"semicolon", XK_semicolon, sf::Keyboard::Semicolon, 190},
     };
     for (const Case& c : cases) {
-        Recorder recorder;
-        EXPECT_EQ(typeKey(display, window, c.sym, recorder), c.sf) << c.what;
-        EXPECT_EQ(recorder.down, std::vector<int>{c.vk}) << c.what;
-        EXPECT_EQ(recorder.up, std::vector<int>{c.vk}) << c.what;
+        for (const bool withShift : {false, true}) {
+            SCOPED_TRACE(withShift ? "with Shift held" : "without Shift");
+            Recorder recorder;
+            EXPECT_EQ(typeKey(display, window, c.sym, withShift, recorder), c.sf) << c.what;
+            EXPECT_EQ(recorder.down, std::vector<int>{c.vk}) << c.what;
+            EXPECT_EQ(recorder.up, std::vector<int>{c.vk}) << c.what;
+        }
     }
     XCloseDisplay(display);
 }
